The stress runs only ever have one device plugged in at a time, the reader under test. A user's machine has other HID devices, and perhaps a second reader, that come and go while the dialog is connected, and no long run covers that. Add a seeded, repeatable run in which other readers and unrelated HID devices are plugged in and unplugged between Sets and behind an open outcome box. The connection must survive, every Set must get its single expected box, the other devices must stay untouched, and unplugging the connected reader must still be announced.

The stress class has three slots: the connect, Set, reply and unplug cycles, the dialogs that open and close while connected, and the read stops. In all of them the emulated backend holds at most one attached device at any moment, which is the reader under test. Every arrival or removal the dialog hears of therefore concerns its own reader, and nothing repeats the more ordinary situation where the event is about something else.

That situation matters because the dialog decides on each removal whether its own reader has gone. CVorentaDlg declares IsConnectedReaderAttached and keeps m_strDevicePath for this purpose, and the backend's watch reports any HID device, not just a TK318. A mistake there would drop a healthy connection when some other device is unplugged, or touch a second reader that happens to be attached. With one device in the backend, a dialog that treated every removal as its own would still pass the present runs.

I want a fourth slot that connects once and keeps that connection for the whole run. It performs 200 Sets, and other devices come and go around them. Keeping one connection is what gives the run its force: OpenCount must stay at 1 from start to end, so even a disconnection followed by a silent reconnection shows up as a wrong count.

An alternative is to mix the other devices into the existing connect, Set, unplug cycles. I decide against it for two reasons. Extra draws from m_random would change the sequence that seed 318 gives those cycles. It would also raise the question of what the dialog should do when its reader leaves while a second one is attached, and the declarations I know of do not settle that. A separate slot leaves the existing sequences alone, because init seeds m_random again before each test function.

The other devices are of two kinds, chosen by a toss. One is a second TK318 from the fixture's AttachReader. The other is a device with the same vendor id and a product id one higher, so that a comparison of the vendor id alone would be caught. Up to three are attached at once, and they may stay attached from one Set to the next, which varies the set of devices that enumeration returns when a removal arrives.

The changes happen at two moments of each Set: before the button is clicked, and while the outcome box is open. At each moment there are zero, one or two changes. After each change a toss decides whether its event is delivered at once, and whatever is left is delivered at the end. A device can therefore be plugged in and unplugged before the dialog hears of either event, so its arrival is delivered when it has already gone.

Take a moment that draws two changes with no other device attached. The first change has to be a plug, because there is nothing to unplug. The second is a plug or an unplug by a toss, since one device is below the limit of three. With three attached, a change has to be an unplug. The run therefore keeps moving and never asks for an impossible change.

The second moment needs the box to stay open, so the run uses Hold and Release on the watcher. After Release it has to wait for more than an empty bar. On a failure the bar is already at 0 when the box opens, so IsBarEmpty is true while the box is still up, and the next click on IDC_SET would go to a dialog blocked by its own modal box. The wait therefore also requires that no visible QMessageBox remains among the top-level widgets.

The checks on an outcome box now sit inline in SetAndCheckReply: the text, the caption, the icon, the owner and the bar's value. The new run needs exactly the same ones, so I move them into a helper that both use, with each comparison unchanged. For an acknowledged Set it still expects SUCCESS_TEXT, no icon and a bar at 100; for a failed one it expects FAILURE_TEXT, the critical icon and a bar at 0.

The move has one consequence for control flow. A failed QCOMPARE returns only from the function it stands in, so once the comparisons live in a helper, SetAndCheckReply would carry on after a failure and could spend up to OUTCOME_TIMEOUT_MS waiting for the bar. I therefore check QTest::currentTestFailed right after the call and return, as the failing comparison itself does today.

Holding boxes also affects cleanup. If a check fails while a box is held, cleanup destroys the fixture first, and the dialog's end probably has to wait for a reader thread that is itself waiting for that box. The watcher is still alive at that point but would leave the box open. Calling Release at the start of cleanup lets its timer answer the box, so a failed check is reported rather than turning into a hang. The existing cycles that hold a box gain from this too.

Each Set must end with exactly one new box of the expected text, every device control enabled, OpenCount at 1 and one more report written to the connected reader. Each other device is checked just before it is unplugged: its ReadCount must be 0 and its WrittenReports empty. CEmulatedDevice counts these itself, so a read or a write that went to the wrong reader is recorded on that reader.

At the end the remaining other devices are unplugged, and the total number of boxes must equal the number of Sets. Then the connected reader itself goes, through the existing UnplugAndCheck, which expects the single text "Device disconnected." and disabled controls. This step guards against the opposite mistake, a dialog that survives foreign removals only because it has stopped listening. The read count must also equal the one noted when that box opened, and the number of top-level windows must return to its starting value.

The cost is running time, since a Set contains designed pauses and each cycle waits for its box. That is why I choose 200 Sets here rather than the 1000 cycles of the existing runs: with up to four changes per Set, they still give several hundred arrivals and removals. The watchdog is kicked for every Set with the seed, the cycle number, the reply and the number of other devices attached, so a hang or a failure names the place to look.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void connectSetReplyUnplugCycles();
+    void otherDevicesComeAndGoWhileConnected();
     void dialogOpensAndClosesWhileConnected();
     void readStopsAtRandomMoments();
 
@@ -38,6 +39,13 @@
         Reply nReply;
         bool bUnplugWhileBoxOpen; // the outcome box is still open when the reader goes
         bool bReconnectByButton;  // "连接" pressed before the arrival is delivered
+    };
+
+    // The other devices plugged in beside the connected reader.
+    struct CNeighbours {
+        std::vector<EmulatedHidBackend::DeviceId> attached; // in plug order
+        int nReaders = 0;                                   // plugged in so far
+        int nOthers = 0;                                    // the same, of other ids
     };
 
     CSetCycle PickSetCycle();
@@ -46,6 +54,15 @@
     void UnplugAndCheck(const CSetCycle& cycle);
     void ReconnectAndCheck(const CSetCycle& cycle, int nCycle);
     void OpenConnectAndClose(Ending nEnding, int nCycle);
+    void SetAmongNeighbours(bool bSuccess);
+    void ChangeNeighbours();
+    void PlugNeighbour();
+    void UnplugNeighbour(size_t nIndex);
+
+    // Waits for the one box that tells a Set's outcome, and checks it.
+    void VerifyOutcomeBox(bool bSuccess, size_t nSeenBefore) const;
+    static bool IsBoxOpen();
+    bool TossCoin() { return std::uniform_int_distribution(0, 1)(m_random) == 1; }
 
     // Every control that needs a reader is enabled (connected) or disabled (not).
     void VerifyDeviceControls(const CVorentaDlg& dlg, bool bEnabled) const;
@@ -56,6 +73,7 @@
     std::unique_ptr<CReaderDialogFixture> m_pFixture;
     std::unique_ptr<CMessageBoxWatcher> m_pWatcher;
     std::mt19937 m_random;
+    CNeighbours m_neighbours;
 
     // Noted as a box opens, while it is still open.
     int m_nBarAtBox = -1;
@@ -69,6 +87,11 @@
 // of it is the Set's designed 10 ms pauses.
 constexpr int SET_CYCLES = 1000;
 constexpr int DIALOG_CYCLES = 1000;
+// Each Set sees up to four changes of the other devices, so fewer Sets are enough.
+constexpr int NEIGHBOUR_CYCLES = 200;
+constexpr size_t MAX_NEIGHBOURS = 3;
+// Of the reader's vendor, but not a reader.
+constexpr uint16_t NEIGHBOUR_PRODUCT_ID = TK318_PRODUCT_ID + 1;
 constexpr int READ_STOPS = 5000;
 // A woken read returns at once; a lost wake would leave it waiting for good.
 constexpr auto READ_STOP_LIMIT = std::chrono::seconds(2);
@@ -114,6 +137,7 @@
 
 void CStressTest::init() {
     m_random.seed(STRESS_SEED);
+    m_neighbours = CNeighbours{};
     m_pFixture = std::make_unique<CReaderDialogFixture>();
     m_pWatcher = std::make_unique<CMessageBoxWatcher>([this](const CMessageBoxWatcher::SeenBox&) {
         if (!m_pFixture->m_pDlg)
@@ -125,6 +149,8 @@
 }
 
 void CStressTest::cleanup() {
+    // A check that failed behind a held box must not leave the dialog's end waiting for it.
+    m_pWatcher->Release();
     m_pFixture.reset();
     m_pWatcher.reset();
 }
@@ -205,6 +231,17 @@
     QCOMPARE(m_pFixture->m_backend.Device(nReader).ReadCount(), nReadsAtDisconnection);
 }
 
+void CStressTest::VerifyOutcomeBox(bool bSuccess, size_t nSeenBefore) const {
+    QTRY_COMPARE_WITH_TIMEOUT(m_pWatcher->Seen().size(), nSeenBefore + 1, OUTCOME_TIMEOUT_MS);
+    const CMessageBoxWatcher::SeenBox& box = m_pWatcher->Seen().back();
+    QCOMPARE(box.strText, bSuccess ? SUCCESS_TEXT : FAILURE_TEXT);
+    QCOMPARE(box.strCaption, QString("Tavrel"));
+    QCOMPARE(box.nIcon, bSuccess ? QMessageBox::NoIcon : QMessageBox::Critical);
+    QCOMPARE(box.pOwner, m_pFixture->m_pDlg.get());
+    // Full before the success box, empty before the failure box.
+    QCOMPARE(m_nBarAtBox, bSuccess ? 100 : 0);
+}
+
 void CStressTest::SetAndCheckReply(const CSetCycle& cycle) {
     CEmulatedDevice& reader = m_pFixture->Reader();
     switch (cycle.nReply) {
@@ -228,20 +265,13 @@
 
     switch (cycle.nReply) {
     case Reply::Acknowledge:
-    case Reply::Failure: {
-        QTRY_COMPARE_WITH_TIMEOUT(m_pWatcher->Seen().size(), nSeenBefore + 1, OUTCOME_TIMEOUT_MS);
-        const CMessageBoxWatcher::SeenBox& box = m_pWatcher->Seen().back();
-        const bool bSuccess = cycle.nReply == Reply::Acknowledge;
-        QCOMPARE(box.strText, bSuccess ? SUCCESS_TEXT : FAILURE_TEXT);
-        QCOMPARE(box.strCaption, QString("Tavrel"));
-        QCOMPARE(box.nIcon, bSuccess ? QMessageBox::NoIcon : QMessageBox::Critical);
-        QCOMPARE(box.pOwner, m_pFixture->m_pDlg.get());
-        // Full before the success box, empty before the failure box.
-        QCOMPARE(m_nBarAtBox, bSuccess ? 100 : 0);
+    case Reply::Failure:
+        VerifyOutcomeBox(cycle.nReply == Reply::Acknowledge, nSeenBefore);
+        if (QTest::currentTestFailed())
+            return;
         if (!cycle.bUnplugWhileBoxOpen)
             QTRY_VERIFY_WITH_TIMEOUT(m_pFixture->IsBarEmpty(), OUTCOME_TIMEOUT_MS);
         break;
-    }
     case Reply::OtherId:
         // Read and passed over.
         QTRY_COMPARE_WITH_TIMEOUT(reader.PendingInputReports(), 0u, OUTCOME_TIMEOUT_MS);
@@ -282,6 +312,122 @@
     VerifyDeviceControls(*m_pFixture->m_pDlg, true);
     // The device object was closed at the unplug, or this open would have been refused.
     QCOMPARE(m_pFixture->m_backend.OpenCount(), static_cast<uint32_t>(nCycle + 2));
+}
+
+void CStressTest::otherDevicesComeAndGoWhileConnected() {
+    qInfo("seed %u, %d Sets while other devices come and go", STRESS_SEED, NEIGHBOUR_CYCLES);
+    QVERIFY(m_pFixture->ShowConnected());
+    const qsizetype nWindows = TopLevelCount();
+    CStressWatchdog watchdog(CYCLE_LIMIT);
+
+    for (int nCycle = 0; nCycle < NEIGHBOUR_CYCLES; ++nCycle) {
+        const bool bSuccess = TossCoin();
+        const Reply nReply = bSuccess ? Reply::Acknowledge : Reply::Failure;
+        const QString strCycle = QString("Set %1 (seed %2: %3, begun with %4 other devices)")
+                                     .arg(nCycle)
+                                     .arg(STRESS_SEED)
+                                     .arg(ReplyName(static_cast<int>(nReply)))
+                                     .arg(m_neighbours.attached.size());
+        watchdog.Kick(strCycle.toStdString());
+        SetAmongNeighbours(bSuccess);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in %s", qPrintable(strCycle));
+            return;
+        }
+    }
+    qInfo("plugged in beside the connected reader: %d readers, %d other devices",
+          m_neighbours.nReaders, m_neighbours.nOthers);
+
+    watchdog.Kick("the last unplugs");
+    while (!m_neighbours.attached.empty()) {
+        UnplugNeighbour(0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    DeliverDeviceEvents();
+    // One box for each Set, and none for any other device.
+    QCOMPARE(m_pWatcher->Seen().size(), static_cast<size_t>(NEIGHBOUR_CYCLES));
+
+    // The dialog still listens: the unplug of its own reader ends the connection.
+    UnplugAndCheck({Reply::Acknowledge, false, false});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pFixture->Reader().ReadCount(), m_nReadsAtDisconnection);
+    QTRY_COMPARE(TopLevelCount(), nWindows);
+}
+
+void CStressTest::SetAmongNeighbours(bool bSuccess) {
+    CEmulatedDevice& reader = m_pFixture->Reader();
+    reader.SetAnswer(bSuccess ? ReaderAnswer::Acknowledge : ReaderAnswer::Fail);
+    const size_t nSeenBefore = m_pWatcher->Seen().size();
+    const size_t nWrittenBefore = reader.WrittenReports().size();
+
+    ChangeNeighbours();
+    if (QTest::currentTestFailed())
+        return;
+    m_pWatcher->Hold();
+    m_pFixture->Click(IDC_SET);
+    VerifyOutcomeBox(bSuccess, nSeenBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // Again behind the open box, while the reader thread waits for it.
+    ChangeNeighbours();
+    if (QTest::currentTestFailed())
+        return;
+    m_pWatcher->Release();
+    // After a failure the bar is empty already while the box is open.
+    QTRY_VERIFY_WITH_TIMEOUT(!IsBoxOpen() && m_pFixture->IsBarEmpty(), OUTCOME_TIMEOUT_MS);
+
+    QCOMPARE(SeenTextsSince(nSeenBefore), QStringList{bSuccess ? SUCCESS_TEXT : FAILURE_TEXT});
+    VerifyDeviceControls(*m_pFixture->m_pDlg, true);
+    // Still the first connection, and the Set went to its reader.
+    QCOMPARE(m_pFixture->m_backend.OpenCount(), 1u);
+    QCOMPARE(reader.WrittenReports().size(), nWrittenBefore + 1);
+}
+
+void CStressTest::ChangeNeighbours() {
+    const int nChanges = std::uniform_int_distribution(0, 2)(m_random);
+    for (int i = 0; i < nChanges; ++i) {
+        const size_t nAttached = m_neighbours.attached.size();
+        if (nAttached == 0 || (nAttached < MAX_NEIGHBOURS && TossCoin()))
+            PlugNeighbour();
+        else
+            UnplugNeighbour(std::uniform_int_distribution<size_t>(0, nAttached - 1)(m_random));
+        // Told at once, or together with the next: a device may have gone before its arrival
+        // is delivered.
+        if (TossCoin())
+            DeliverDeviceEvents();
+    }
+    DeliverDeviceEvents();
+}
+
+void CStressTest::PlugNeighbour() {
+    if (TossCoin()) {
+        m_neighbours.attached.push_back(m_pFixture->AttachReader());
+        ++m_neighbours.nReaders;
+    } else {
+        m_neighbours.attached.push_back(m_pFixture->m_backend.AttachDevice(
+            TK318_VENDOR_ID, NEIGHBOUR_PRODUCT_ID, "Other device"));
+        ++m_neighbours.nOthers;
+    }
+}
+
+void CStressTest::UnplugNeighbour(size_t nIndex) {
+    const EmulatedHidBackend::DeviceId nId = m_neighbours.attached[nIndex];
+    // The dialog has left it alone for as long as it was attached.
+    const CEmulatedDevice& neighbour = m_pFixture->m_backend.Device(nId);
+    QCOMPARE(neighbour.ReadCount(), uint64_t{0});
+    QVERIFY(neighbour.WrittenReports().empty());
+    m_pFixture->m_backend.Detach(nId);
+    m_neighbours.attached.erase(m_neighbours.attached.begin() + nIndex);
+}
+
+bool CStressTest::IsBoxOpen() {
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(pWindow) && pWindow->isVisible())
+            return true;
+    }
+    return false;
 }
 
 void CStressTest::dialogOpensAndClosesWhileConnected() {
